The row building for GF characters is hard to follow. Its state is two flags, `on_` and `merge_`, and the colour of the run being held back can be had only by comparing them. The comments describe `merge_` only roughly, so changing how a paint, skip or new_row command is handled means working through flag combinations by hand. Rewrite this part so that the held-back run and the next paint each state their colour plainly. The row list for every character, and the failures with their messages, must stay exactly as they are today.

The builder holds back the latest run in `pending_` and describes the situation with two booleans. `on_` is the colour of the next paint, and `merge_` says whether that paint continues the pending run. The colour of the pending run, which decides whether it is stored when a row closes, is not kept anywhere. It has to be derived, and `PutPendingBlack` does so with the test `on_ == merge_`.

That test is correct, but nobody can read it without the comment above the class. A reader who sees `on_ == merge_` has to go through four combinations to be convinced that it means black. Every method that touches the flags carries the same burden, because it must leave a pair of values whose equality says the right thing about a third fact.

The comments show the strain. The class comment says that `merge_` holds after paint_0 and at the start of a row. Yet a paint_0 given straight after a skip turns `merge_` from true to false, and `NewRow` opens a row with `merge_` false. `NewRow` also says that the white run is already complete, but if paint_0 comes next, the following paint extends that white run. The code handles these cases properly, and only the explanation falls short.

The three facts are tied together, so any two of them give the third. The most natural pair is the colour of the pending run and the colour of the next paint. Whether to merge is then simply whether the two colours are the same. I therefore keep a `Run` with a colour and a length, plus `nextColour_`, and let `Paint` compare the colours.

The equivalence is easy to check. If `merge_` is true, the pending run has the colour `on_`, so the colours agree. If `merge_` is false, the pending run has the opposite colour, so they differ. The starting state, `on_` false and `merge_` true with a length of 0, becomes an empty white run with white as the next colour, which the member defaults express.

paint_0 becomes the simplest operation. Flipping both old flags leaves `on_ == merge_` unchanged, which is a roundabout way of leaving the pending run alone. In the new form it only switches `nextColour_`, so I call the method `SwitchColour`. `Paint` ends with the same switch and can call it, and the dispatch in the reading loop needs just the new name.

Take a row that starts with paint 5, paint_0, paint 4, paint 3 and then the end of the character. Today paint 5 gives a `pending_` of 5 with `on_` true and `merge_` false. paint_0 makes `on_` false and `merge_` true, and paint 4 raises `pending_` to 9. Paint 3 stores 9 and holds 3 with both flags false, so `End` finds them equal and stores 3, then `kEndOfRow` and `kEndOfChar`.

With the colours, paint 5 gives a white run of 5 and black as the next colour. paint_0 sets the next colour back to white, which matches the pending run, so paint 4 makes it 9. Paint 3 is black against a white run, so 9 is stored and a black run of 3 is held. `End` sees a black run and stores 3, followed by the same two markers.

The second case worth following is a new_row with white length 0, then paint_0, paint 4 and the end of the character. Today the flags go from `on_` true and `merge_` false to `on_` false and `merge_` true, so paint 4 makes `pending_` 4. The flags then differ, and the run is dropped as trailing white. In the new form the pending run is white throughout, grows from 0 to 4 and is dropped for the same reason. Without the paint_0, the next paint would be black and would store the 0, as it does now.

A skip currently runs its loop from 0 up to and including `rows`, because the first marker closes the current row. `NewRow` closes a row with the same two steps written separately. I give that closing one private method, `EndRow`, and let the loop in `Skip` add exactly `rows` empty rows. With a black run of 3 pending, a skip of 2 still stores 3 and then three `kEndOfRow` entries.

`Put` currently takes both run lengths and the markers, and applies the limit on run length to either. Only a run can exceed that limit, so the check belongs with storing the pending run, while the limit on the number of entries stays in `Put`. The order of the two checks for a run is preserved: its length is tested first, then the size of the list. Both messages keep their wording. A white run that is dropped at the end of a row still never reaches the length check.

I considered keeping the flags and merely wrapping `on_ == merge_` in a named function. That would help the one place that reads the colour, but the methods that set the flags would remain puzzles, and those are where a mistake would be made. Storing every run and trimming trailing white afterwards is another possibility, but it would apply the length check to white runs that are dropped today, which changes which files are accepted.

An enum is preferable to a boolean for the colour here. `nextColour_ == pending_.colour` and `Colour::Black` read as what they mean, whereas another pair of booleans would invite the same confusion about which one stands for what. The types stay in the file's unnamed namespace, next to the builder. The PK writer just calls `ReadGfCharacter` and takes the resulting `GfCharacter`, so it has nothing to adapt.

Tests should pin the lists rather than the state. The useful cases are the two sequences above, a new_row with length 0 followed directly by paint, a skip with a black run pending and one with a white run pending, and a character with no commands at all, which must give `kEndOfChar` alone. A paint of length 0 that comes through an explicit length deserves a case too, since it must stand as a run of its own when the colours differ. Each of these expectations holds for the present code as well, so the cases can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Turns the paint, skip and new_row commands of one GF character into the row list that the
  * packing stage reads. ReadGfCharacter takes the box from the boc, then feeds the commands to a
- * RowListBuilder, which holds back the latest run until it knows that no later paint extends it. A
- * run still pending when a row closes is stored only if it is black, so trailing white drops out.
+ * RowListBuilder, which holds back the latest run, with its colour, until a paint of the other
+ * colour or the end of the row shows that no later paint extends it. A run still pending when a
+ * row closes is stored only if it is black, so trailing white drops out.
  */
 #include "pk/gf_character.h"
 
@@ -16,72 +17,84 @@
 
 namespace {
 
-// Builds the row list from the paint commands. `on` is the colour the next paint paints
-// (black when true); `merge` says that the next run continues the pending one (after paint_0,
-// and at the start of a row). The pending run is black exactly when on == merge.
+enum class Colour { White, Black };
+
+// Neighbouring pixels of one colour in a row.
+struct Run {
+    Colour colour = Colour::White;
+    std::int64_t length = 0;
+};
+
+// Builds the row list from the paint commands. It knows the pending run and the colour of the
+// next paint: if the two colours agree, that paint extends the run; if they differ, it completes
+// the run and starts another. The first row, and a row after a skip, starts with an empty white
+// run and white paint; a row after new_row starts with its white run and black paint.
 class RowListBuilder {
 public:
     RowListBuilder(GfCharacter& character, GfInput& input) : character_(character), input_(input) {}
 
-    // Flipping both flags leaves the pending run's colour as it was: at the start of a row, paint
-    // 5, paint_0, paint 4 give one white run of 9.
-    void PaintZero() {
-        merge_ = !merge_;
-        on_ = !on_;
+    // All that paint_0 does. The pending run keeps its own colour: at the start of a row, paint 5,
+    // paint_0, paint 4 give one white run of 9.
+    void SwitchColour() {
+        nextColour_ = nextColour_ == Colour::White ? Colour::Black : Colour::White;
     }
+    // Paints `length` pixels in the next colour, then switches it.
     void Paint(std::int64_t length) {
-        if (merge_) {
-            pending_ += length;
-            merge_ = false;
+        if (nextColour_ == pending_.colour) {
+            pending_.length += length;
         } else {
-            Put(pending_);
-            pending_ = length;
+            PutPending();
+            pending_ = {nextColour_, length};
         }
-        on_ = !on_;
+        SwitchColour();
     }
     void Skip(std::uint32_t rows) {
-        PutPendingBlack();
-        // The first kEndOfRow closes the current row and each further one is an empty row, so a
-        // skip of 2 adds three.
-        for (std::uint64_t i = 0; i <= rows; ++i) Put(kEndOfRow);
-        on_ = false;
-        pending_ = 0;
-        merge_ = true;
+        EndRow();
+        // Each further kEndOfRow is an empty row, so a skip of 2 adds three in all.
+        for (std::uint32_t i = 0; i < rows; ++i) Put(kEndOfRow);
+        pending_ = {Colour::White, 0};
+        nextColour_ = Colour::White;
     }
     void NewRow(int whiteLength) {
-        PutPendingBlack();
-        Put(kEndOfRow);
-        on_ = true;
-        pending_ = whiteLength;
-        // The white run is already complete here, so the next paint stores it, even when it is 0,
-        // and starts a black one.
-        merge_ = false;
+        EndRow();
+        // A paint that follows directly is black, so it stores the white run, even when that is 0.
+        // After a paint_0 the paint is white and extends the run instead.
+        pending_ = {Colour::White, whiteLength};
+        nextColour_ = Colour::Black;
     }
     void End() {
-        PutPendingBlack();
-        // After a skip the last row is closed already; a character that stored nothing becomes
-        // kEndOfChar alone.
+        PutPendingIfBlack();
+        // When no black follows the last skip or new_row, the last row is closed already; a
+        // character that stored nothing becomes kEndOfChar alone.
         if (!character_.rows.empty() && character_.rows.back() != kEndOfRow) Put(kEndOfRow);
         Put(kEndOfChar);
     }
 
 private:
-    void PutPendingBlack() {
-        if (on_ == merge_) Put(pending_);
+    void EndRow() {
+        PutPendingIfBlack();
+        Put(kEndOfRow);
     }
-    void Put(std::int64_t entry) {
-        if (entry > std::numeric_limits<std::int32_t>::max()) [[unlikely]]
+    // For the end of a row, where a white run is trailing white and is left out.
+    void PutPendingIfBlack() {
+        if (pending_.colour == Colour::Black) PutPending();
+    }
+    void PutPending() {
+        if (pending_.length > std::numeric_limits<std::int32_t>::max()) [[unlikely]]
             input_.Fail("character " + std::to_string(character_.code) + " has a run of 2^31 pixels or more");
+        Put(static_cast<std::int32_t>(pending_.length));
+    }
+    // Stores one entry of the row list: a run's length, kEndOfRow or kEndOfChar.
+    void Put(std::int32_t entry) {
         if (character_.rows.size() >= kMaxRowListEntries) [[unlikely]]
             input_.Fail("character " + std::to_string(character_.code) + " has too many rows and runs");
-        character_.rows.push_back(static_cast<std::int32_t>(entry));
+        character_.rows.push_back(entry);
     }
 
     GfCharacter& character_;
     GfInput& input_;
-    bool on_ = false;
-    bool merge_ = true;
-    std::int64_t pending_ = 0;
+    Run pending_;                        // the latest run, not stored yet
+    Colour nextColour_ = Colour::White;  // the colour the next paint paints
 };
 
 void ReadBoc(std::uint8_t command, GfInput& input, GfCharacter& character) {
@@ -118,7 +131,7 @@
         // paint_0 has to be tested before the range below paint1, where the opcode itself is the
         // length. skip0 asks Unsigned for 0 bytes, which gives 0.
         if (next == gf_command::paint_0)
-            rows.PaintZero();
+            rows.SwitchColour();
         else if (next < gf_command::paint1)
             rows.Paint(next);
         else if (next <= gf_command::paint3)
